The test for deep nesting, truncation and random bytes checks an input only when its load fails. If the loader began to accept 10,000 nested objects or an unclosed list, the test would still pass. The deep block-style tree also ends in a `children:` key with no value, so its failure need not come from its depth.

Inputs that are certainly invalid should be required to fail, and an intact file and a moderately nested tree should be required to load. Each failed load should also leave the current scene in place. Loader behaviour stays as it is.

The test is called `DeepNestingTruncationAndRandomBytesFailWithAMessage`, but its loop does not demand a failure. It stores the result of `load_scene("X")` in `loaded` and puts both of its checks inside `if (!loaded)`. When a load succeeds, the body of that `if` is skipped and nothing else looks at the result. The leniency exists for the truncated files, because a cut can leave a smaller but valid scene. It applies equally to the four hostile inputs in the table, for which no such excuse exists.

The 10,000-object input shows the effect. With the present lines, a loader that accepted it would give `loaded == true`, both checks would be skipped, and the test would pass without a word. With an expected outcome attached to the input, the same result compares `true` with a required `false`, and the test fails with the text "10,000 objects deep" in its message. That is the regression this test is meant to catch.

The block-style tree has a second weakness. The loop writes 40 objects, and each is followed by a `children:` line, including the last one, `o39`. That last key has no value. A loader may reject a `children:` without a value for its own sake, so a failure here does not prove that the nesting limit works. The input should contain no peculiarity except its depth.

I therefore want the tree built by a small function that takes the number of levels and ends with an empty object, `{}`. Called with `SceneLoader::kMaxDepth + 8`, it gives 40 levels, because `kMaxDepth` is 32 in `platform/scene_loader.h`. Called with `SceneLoader::kMaxDepth / 2`, it gives 16 levels, from `o0` to `o15`. The two texts have the same shape and differ only in depth. If the 16-level tree loads and the 40-level one does not, the depth is the cause.

Deriving both numbers from the constant also keeps the test honest if the limit is ever changed. With a literal 40, raising the limit to 64 would turn the hostile tree into a legal one. I choose half the limit for the good tree rather than exactly 32, because whether the count starts at the root objects or one level below them is a detail of the loader that I would have to check. This test is about runaway input, so it does not need to settle that boundary.

The truncated files need more care, since some of them may load and some cannot. Declaring all of them failures would be wrong: a cut that falls between two lines can leave a complete, smaller scene. Leaving all of them undecided is what the test does now, and it is too weak. The text itself offers a simple criterion. A prefix that has opened a `[` or `{` and not closed it is incomplete YAML, whatever the loader thinks of the keys.

Counting brackets is enough to apply that criterion, because the text in `real` has no bracket inside a name or a quoted label. The cut at 31 shows it: the prefix ends in `[1,`, with one bracket opened and none closed, so the load has to fail. Under the present lines, a successful load of that prefix would go unnoticed. The cut at 34 ends just after the `]` of `position: [1, 2]`, so the counts are equal and either result stays acceptable. The count needs `std::count`, and so `<algorithm>`.

The cuts also rest on an unstated assumption, namely that the uncut text is good. The loop stops before `real.size()`, so the full text is never loaded. If a field name in it went stale, many prefixes would fail for a reason that has nothing to do with truncation. Loading the whole of `real` as an input that must succeed pins that down, and it costs a single row in the table.

For the expectation I prefer a three-valued enum to a `bool`, since "may do either" is a real case here and should be spelled out. A struct with the name, the text and the outcome replaces the pair of strings. Its outcome defaults to `Fails`, so the existing hostile rows become strict without being touched, and a row added later is strict unless its author says otherwise. Splitting the test into one for good and one for bad inputs would duplicate the loading loop for little gain.

There is one more promise worth checking in the same loop. `World::load_scene` is documented to keep the current scene when the new one cannot be read, but the present loop never looks at the world after a failure. Every input here is written to the same scene name, `X`, so comparing names between iterations would prove little once some cut has loaded. Loading a small good scene before each input gives every iteration the same starting point. After a failure the scene name must still be `Good` and the object `here` must still be found; after a success the name is `X` and `here` is gone.

The log check can then cover both results. A failed load must add exactly one error, as it must now, and a successful one must add none. This comparison has to stay an assertion placed before the call to `back()`, because `back()` on an empty list would be undefined behaviour. The count is taken after the good scene has loaded, so that load cannot blur it.

I leave the wording of the errors alone and keep the check that each one names `scenes/X.yaml:`. The texts come partly from the YAML reader, and fixing them here would tie the test to its phrasing. The random bytes stay deterministic through their fixed seed, and I see no realistic way for 4,096 of them to form a valid scene, so requiring a failure there is safe. No production code is involved, and the comments that describe this test have to mention the inputs that must load.

@@ -1,6 +1,7 @@
 // Scene files: what loads, how prefabs merge, and every fault named by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -14,7 +15,8 @@
 // the objects that result or the error that is logged. The first tests take good scenes through
 // field setting, prefab merging, binding by name, templates and repeated loads. BrokenScene then
 // runs a table of scenes with one fault apiece, and the last two tests cover strict mode and
-// damaged or very deep input. Tests share no files, log or world, since each builds its own
+// damaged or very deep input, the latter beside an intact file and a shallower tree that have to
+// load. Tests share no files, log or world, since each builds its own
 // EngineWorld; a failed load is expected to add one error to the log, however many faults it
 // lists.
 TEST(SceneFile, SetsComponentsAndEveryFieldKindByName) {
@@ -333,8 +335,30 @@
     EXPECT_EQ(e.find("field 'count'"), std::string::npos) << e;  // values keep their defaults
 }
 
+// What the load of one input has to do. Either is for a cut that may leave a valid smaller scene.
+enum class Outcome { Loads, Fails, Either };
+
+struct Input {
+    std::string what;
+    std::string text;
+    Outcome outcome = Outcome::Fails;
+};
+
+// Block-style objects o0, o1 and so on, each the only child of the one before; the last is empty.
+std::string nested_objects(int levels) {
+    std::string text = "objects:\n";
+    std::string indent = "  ";
+    // Each object sits four spaces deeper than its parent: o0 is indented by 2 and o39 by 158.
+    for (int i = 0; i + 1 < levels; ++i) {
+        text += indent + "o" + std::to_string(i) + ":\n" + indent + "  children:\n";
+        indent += "    ";
+    }
+    return text + indent + "o" + std::to_string(levels - 1) + ": {}\n";
+}
+
 // Hostile shapes must come back as an ordinary failed load, not exhaust the stack or crash the
-// program.
+// program. A moderately nested tree and the text that the cuts are taken from must load, so that
+// the failures can be put down to the depth and to the cuts.
 TEST(SceneFile, DeepNestingTruncationAndRandomBytesFailWithAMessage) {
     EngineWorld w;
     // 10,000 objects each inside the last, written in flow style to keep the file small.
@@ -345,15 +369,10 @@
     deep += "{}";
     for (int i = 0; i < 10000; ++i) deep += "}}";
     deep += "\n";
-    // A block-style tree past the object nesting limit, shallow enough for the YAML reader.
-    std::string block = "objects:\n";
-    std::string indent = "  ";
-    // Each object sits four spaces deeper than its parent: o0 is indented by 2 and o39 by 158. The
-    // last `children:` has no value.
-    for (int i = 0; i < 40; ++i) {
-        block += indent + "o" + std::to_string(i) + ":\n" + indent + "  children:\n";
-        indent += "    ";
-    }
+    // Block-style trees past the object nesting limit and well within it, both shallow enough for
+    // the YAML reader. They differ in depth alone, so nothing else can make just the first fail.
+    std::string block = nested_objects(SceneLoader::kMaxDepth + 8);
+    std::string shallow = nested_objects(SceneLoader::kMaxDepth / 2);
     // The 10,000 lists are opened and not closed, so this input is both deep and cut short.
     std::string flow(10000, '[');
     std::string real = "objects:\n  a:\n    position: [1, 2]\n    scripts:\n      Probe: { count: 3, label: \"x\" }\n";
@@ -363,7 +382,10 @@
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>(rng() & 0xff);
 
-    std::vector<std::pair<std::string, std::string>> files = {
+    // A row without an outcome has to fail.
+    std::vector<Input> files = {
+        {"the whole file", real, Outcome::Loads},
+        {"shallow block nesting", shallow, Outcome::Loads},
         {"10,000 objects deep", deep},
         {"deep block nesting", block},
         {"deep flow nesting", "objects: " + flow},
@@ -371,18 +393,34 @@
     };
     // Cuts after 1, 4, 7 and so on characters and stays short of the full length, so the breaks
     // fall inside keys, numbers, brackets and quotes.
-    for (size_t cut = 1; cut < real.size(); cut += 3) files.push_back({"truncated at " + std::to_string(cut), real.substr(0, cut)});
-    for (auto& [what, text] : files) {
+    for (size_t cut = 1; cut < real.size(); cut += 3) {
+        const std::string text = real.substr(0, cut);
+        // No name or label in the text holds a bracket, so every bracket counts. A cut that leaves
+        // one open is not valid YAML; any other cut may be a smaller scene.
+        const auto opened = std::count(text.begin(), text.end(), '[') + std::count(text.begin(), text.end(), '{');
+        const auto closed = std::count(text.begin(), text.end(), ']') + std::count(text.begin(), text.end(), '}');
+        files.push_back({"truncated at " + std::to_string(cut), text, opened > closed ? Outcome::Fails : Outcome::Either});
+    }
+    w.files.scene("Good", "objects: { here: {} }\n");
+    for (const auto& [what, text, outcome] : files) {
         w.files.scene("X", text);
+        // Every input starts from the good scene, since the one before may have replaced it.
+        ASSERT_TRUE(w.world.load_scene("Good")) << what;
         // The log keeps the errors of earlier files, so the check compares with the count just
         // before this load.
         size_t before = w.kit.log.errors().size();
         bool loaded = w.world.load_scene("X");
-        // A cut can leave a valid smaller file; otherwise the load fails with one clear error.
+        if (outcome != Outcome::Either) {
+            EXPECT_EQ(loaded, outcome == Outcome::Loads) << what;
+        }
+        // A failed load leaves the good scene and its object in place; a successful one replaces
+        // both.
+        EXPECT_EQ(w.world.scene_name(), loaded ? "X" : "Good") << what;
+        EXPECT_EQ(w.world.find("here") != nullptr, !loaded) << what;
+        // One clear error for a failure and none for a success. Asserted rather than expected: if
+        // nothing had been logged, back() below could read from an empty list.
+        ASSERT_EQ(w.kit.log.errors().size(), loaded ? before : before + 1) << what;
         if (!loaded) {
-            // Asserted rather than expected: if nothing had been logged, back() on the next line
-            // could read from an empty list.
-            ASSERT_EQ(w.kit.log.errors().size(), before + 1) << what;
             EXPECT_NE(w.kit.log.errors().back().find("scenes/X.yaml:"), std::string::npos) << what;
         }
     }
